When the round-trip check in the strict reading fuzz target fails, the report holds only the JSON text that was written. It does not say which member came back different or what it came back as, so with this many members the reader has to hunt for it by hand. When the written text cannot be read back, the report gives the error without that text. When an error text is too long, its length is missing. Each of these three failures should explain itself from its report alone. What is checked, and what passes, must stay the same.

The last part of the target writes `k` to `yazi`, reads `yazi` back as `geri`, and requires `geri == k`. The detail handed to that check is `yazi` alone, which is only half of the evidence: it shows what was sent, but nothing of what came back. Because the comparison is one `==` over the whole struct, its answer is a single bool, and the member that caused a mismatch is lost at exactly the point where it is wanted.

The two neighbouring checks have smaller gaps of the same kind. If the read back fails, the detail is `err2.Error()`, which says what the reader objected to but not the text it was given. If an error text reaches 1024 bytes, the detail is the text itself without its size, so someone has to count to learn whether it missed the limit slightly or hugely. The check on `s` can stay as it is: when the writer fails there is no finished `yazi` to show, and its own error is the useful part.

The simplest remedy would be to write `geri` out as well and print both texts. I decide against that, because two long objects side by side still leave the comparison to the reader. Instead I compare member by member and report only those that differ. I do not want a second hand-kept list of member names, since it would go stale as soon as a member is added to `Kok`. The description macro already provides `zelmunUyeleri`, which the SDK header uses to read and write described types, and it gives each member's name and pointer. Walking that list with `std::apply` keeps the report in step with the struct. It does tie the target to a piece of the header's machinery, which I accept for a fuzz target that lives beside the library.

Each differing member is compared with its own `==`, so its type decides, just as it does in the whole comparison. The values are then turned into text with `sdk::json::degerYaz`, the writer this target already uses, rather than with nlohmann's `dump`, which can throw on a string that is not valid UTF-8. If a single value cannot be written, its place in the report holds `yazilamadi: ` and the writer's error, so the report still comes out.

Values can be long, and a plain prefix of each would often look identical. I therefore find the first byte where the two texts part, and show at most 120 bytes of each, starting up to 24 bytes before that point, with `...` wherever something is left out. A window may cut a multi-byte character in half, which is harmless in a diagnostic. If two values differ but produce the same text, both windows show the same end of it. That is informative too, because it says the difference lies in something the text does not carry.

Suppose `i16` is written as 7 and comes back as 16. Today the detail is the whole object with `"i16":7` somewhere inside it, and the 16 appears nowhere. With the new lines the detail starts with `i16: yazilan 7, okunan 16`, followed by the whole text. Now suppose `s` is 500 letters and only the last one changes. Its JSON text is 502 bytes with the quotes, and the two texts part at offset 500, so each side shows `...`, the 24 letters before that point, the differing letter and the closing quote.

For the length check, an error text of 2000 bytes today prints just those 2000 bytes. With the new lines it prints `2000 bayt: ` and then the text. Several differing members are joined by `; `, in the order in which the macro lists them.

The three conditions stay exactly as they are, so an input that passes today still passes. `GEREK_AYRINTI` probably evaluates its detail only when the condition fails, in which case the extra work costs nothing on ordinary inputs; that is worth confirming in the macro, because the fuzzer's speed depends on it. No separate test is needed, since the conditions do not move. To see the new report once, it is enough to change one member of a copy of `geri` locally and read what is printed.

@@ -3,6 +3,7 @@
 // value or an error naming the params, never an exception and never a long text.
 // What was read, written as a handler's result is written, reads back as the same
 // value.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -79,6 +80,43 @@
                                                 belki, oge, aralik, renk, ogeler, matris, adlar, secenekler, kume, uc,
                                                 sozluk, araliklar, ham)
 
+// A value as a result would carry it, or why it cannot be written.
+std::string degerMetni(const nlohmann::json& j) {
+  std::string metin;
+  const sdk::Sorun s = sdk::json::degerYaz(metin, j);
+  return s ? "yazilamadi: " + s.Error() : metin;
+}
+
+// The part of `metin` around byte `yer`, "..." standing for what is left out.
+std::string kesit(const std::string& metin, std::size_t yer) {
+  constexpr std::size_t once = 24;
+  constexpr std::size_t enCok = 120;
+  const std::size_t bas = yer > once ? yer - once : 0;
+  std::string parca = metin.substr(bas, enCok);
+  if (bas > 0) parca.insert(0, "...");
+  if (metin.size() - bas > enCok) parca += "...";
+  return parca;
+}
+
+// For a failed round trip: each member that differs, with both of its values shown
+// from a little before the byte where their texts part.
+std::string farklar(const Kok& yazilan, const Kok& okunan) {
+  const nlohmann::json jy(yazilan);
+  const nlohmann::json jo(okunan);
+  std::string sonuc;
+  const auto bak = [&](const auto& u) {
+    if (yazilan.*(u.yer) == okunan.*(u.yer)) return;
+    const std::string y = degerMetni(jy.at(u.ad));
+    const std::string o = degerMetni(jo.at(u.ad));
+    const auto ayrim = std::mismatch(y.begin(), y.end(), o.begin(), o.end()).first;
+    const auto yer = static_cast<std::size_t>(ayrim - y.begin());
+    if (!sonuc.empty()) sonuc += "; ";
+    sonuc.append(u.ad).append(": yazilan ").append(kesit(y, yer)).append(", okunan ").append(kesit(o, yer));
+  };
+  std::apply([&](const auto&... u) { (bak(u), ...); }, zelmunUyeleri(static_cast<const Kok*>(nullptr)));
+  return sonuc;
+}
+
 }  // namespace tip
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boy) {
@@ -88,7 +126,7 @@
     // A place and a value cut short: nothing long comes back from long input.
     const std::string metin = err.Error();
     GEREK_AYRINTI(metin.starts_with("sdk: params okunamadi: "), metin);
-    GEREK_AYRINTI(metin.size() < 1024, metin);
+    GEREK_AYRINTI(metin.size() < 1024, std::to_string(metin.size()) + " bayt: " + metin);
     return 0;
   }
 
@@ -97,7 +135,7 @@
   const sdk::Sorun s = sdk::json::degerYaz(yazi, nlohmann::json(k));
   GEREK_AYRINTI(!s, s.Error());
   const auto [geri, err2] = sdk::ic::tipliMetinOku<tip::Kok>(yazi, "result");
-  GEREK_AYRINTI(!err2, err2.Error());
-  GEREK_AYRINTI(geri == k, yazi);
+  GEREK_AYRINTI(!err2, err2.Error() + ": " + yazi);
+  GEREK_AYRINTI(geri == k, tip::farklar(k, geri) + ": " + yazi);
   return 0;
 }
